The browser finger tests do not pin how a mouse drag ends when no touch interferes: neither an ordinary button release nor losing the page while the button is held. Cover both, so that a drag left hanging or reported with the wrong phase gets noticed.

CancelAllLiftsEveryFinger starts touches 1 and 2 and then cancels them, so it only exercises the touch side of CancelAll. BrowserFingers keeps the mouse apart from its touches, in a mouseDown_ flag, and CancelAll has a separate branch that cancels finger 0 for it. If that branch broke, the touch-only test would still pass. The plain release has a similar gap: the mouse can probably be pressed and taken over by a touch in the existing checks, but a MouseUp that really ends a drag deserves its own case.

I prefer two small tests to a longer touch test. Mouse and touch share finger 0, so mixing them in one scenario makes it hard to tell which source produced a phase. The existing fixture is sufficient, and BrowserFingers itself needs no change.

For the release, I press at CSS (50, 60), let a frame pass and release at (70, 60) without a move in between. On the 640x360 canvas drawn at 1280x720, the touch should be Ended at (140, 600), which shows that the release position is used rather than the press position of (100, 600). One frame later no touch should remain, even if the mouse moves on, because a move without a held button is only hovering. For the cancel, I press at (10, 10), and after CancelAll the count from FingersDown should be 0 at once, while finger 0 is listed as Canceled in the next frame. Today the CancelAll test yields two Canceled touches for its two touch identifiers and says nothing about this press.

The browser can still deliver the move and release of the held button after the cancel, so the second test sends both before the next frame. MouseMove and MouseUp do nothing once mouseDown_ is false, so the phase must stay Canceled and not become Ended. I fetch Finger(0) anew after each frame and assert that it is not null before reading it, since the pointer leads into the touch list of the input.

@@ -122,6 +122,19 @@
   EXPECT_EQ(fingers.FingersDown(), 0);
 }
 
+TEST_F(FingersFixture, MouseReleaseEndsTheDragWhereTheButtonWasLifted) {
+  fingers.MouseDown(50, 60, input);
+  Frame();
+  fingers.MouseUp(70, 60, input);
+  Frame();
+  ASSERT_NE(Finger(0), nullptr);
+  EXPECT_EQ(Finger(0)->phase, kx::TouchPhase::Ended);
+  EXPECT_EQ(Finger(0)->position, kx::Vec2(140, 600));
+  fingers.MouseMove(80, 60, input);  // hovering again
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(FingersFixture, CancelAllLiftsEveryFinger) {
   fingers.TouchStart(1, 10, 10, input);
   fingers.TouchStart(2, 20, 20, input);
@@ -137,4 +150,17 @@
   EXPECT_EQ(fingers.FingersDown(), 0);
 }
 
+TEST_F(FingersFixture, CancelAllCancelsAHeldMouseDrag) {
+  fingers.MouseDown(10, 10, input);
+  Frame();
+  fingers.CancelAll(input);
+  EXPECT_EQ(fingers.FingersDown(), 0);
+  // The held button's move and release may still arrive; the drag stays cancelled.
+  fingers.MouseMove(20, 10, input);
+  fingers.MouseUp(20, 10, input);
+  Frame();
+  ASSERT_NE(Finger(0), nullptr);
+  EXPECT_EQ(Finger(0)->phase, kx::TouchPhase::Canceled);
+}
+
 }  // namespace
